After too many wrong codes, the token dialog counts down the wait, but the countdown does not follow the deadline. A number can stay on screen for two ticks or be skipped, and BOK can stay disabled for most of a second after WaitSeconds already gives 0. In the last second the text also reads "1 seconden", which is wrong Dutch. The label should change when the number of seconds changes, BOK should come back as soon as the wait ends, and one second should read "1 seconde". The length of the wait stays the same.

The wait has one source of truth, the deadline lockedUntil_ compared with NowMs, and WaitSeconds rounds what is left up to whole seconds. The display does not follow that source closely. ShowWait sets the label and BOK from WaitSeconds, but once the wait has begun it is only called again during the wait when waitTimer_ fires, and that timer repeats every 1000 ms from the moment it is started. So the number shown is right at each tick, while the ticks have no fixed relation to the moments at which the number changes.

Two things pull them apart. A QTimer is a coarse timer by default, and Qt lets such a timer fire up to about five percent early or late, which is 50 ms on this interval. A busy event loop can also deliver a tick late. Because the interval is always 1000 ms, nothing steers the next tick back towards the deadline.

The end of the wait is where this hurts. Suppose a tick arrives 29950 ms into the 30000 ms wait. There are 50 ms left, WaitSeconds gives 1, and BOK stays disabled. The next tick comes about 1000 ms later, so BOK is enabled roughly 950 ms after the deadline. BOKClick does contain a refresh for a lagging timer, but a disabled QPushButton ignores clicks, so the button itself cannot reach that refresh. Enter in the last control clicks the accept button as well, so it probably does not help either.

The same effect shows during the countdown. If the first tick comes after 950 ms, 29050 ms are left, which rounds up to 30, so the label repeats 30 until the following tick. If a tick comes just before a boundary and the next one just after the boundary that follows, a number is skipped.

Polling faster, say every 100 ms, would make the error smaller, but it would keep it and wake the dialog ten times a second for a label that changes once. I prefer to aim each tick at the next change. That moment follows from the remaining time: with left above 0, the rounded number drops after (left - 1) % 1000 + 1 ms. For 30000 ms that is 1000, for 29001 ms it is 1, and for 50 ms it is 50. The result always lies between 1 and 1000, so the timer is never asked to wait longer than it does now.

The timer therefore becomes single-shot and ShowWait starts it again while there is something left, or stops it when there is not. An early or late tick then corrects itself, because the next delay is computed from the clock again and not from the previous tick. In the example above, the tick at 29950 ms sets the timer to 50 ms, and BOK is enabled at about 30000 ms. I also ask for Qt::PreciseTimer, since a coarse timer could round the short delays that matter most here.

ShowWait should read NowMs once and use that value for both the number and the delay. With two readings, the clock could cross a boundary in between, and a delay computed from zero or less would make no sense. To share the arithmetic, I take the rounding out of WaitSeconds into a small local function on the remaining milliseconds. WaitSeconds keeps its results: the tests expect 30 and 0 from it, and the expression is the same.

Two callers of the timer need attention. BOKClick starts it by hand after ShowWait when the wait begins. That call has to go, because ShowWait now does it and a second start would only restart the delay. The refresh after the WaitSeconds check stays, because BOKClick is public and can be called after the deadline but before the event loop has delivered the tick. Its comment speaks of a timer that ticks once a second, so it has to be reworded, and so does the description at the top that says the timer measures with NowMs.

The text belongs to the same countdown. WaitText always writes "seconden", so the last second reads "Wacht nog 1 seconden". Dutch needs "seconde" for exactly one. For other values the sentence stays as it is, so the message for LockSeconds still says 30 seconden. Since the label and both messages go through WaitText, choosing the word there covers them all.

A test can set ElapsedMs. With the clock 50 ms before the deadline, ShowWait should show 1 seconde with BOK disabled; once the clock passes the deadline, BOK should be enabled again well within a second without a call to BOKClick. Remainders of 30000, 29001, 29000 and 1 ms are worth pinning down, since they sit on the boundaries. A frozen clock just makes the timer repeat the same delay, which is harmless, and ShowWait stops it when the remainder reaches 0.

@@ -3,7 +3,8 @@
  * is still trusted, or by a typed code. Check tries these in turn and opens the dialog only for
  * the last. BOKClick then judges the code and closes the dialog through the base form, and Check
  * reads the outcome from Accept. Wrong codes are counted in the object, and a run of them sets a
- * deadline that WaitSeconds, ShowWait and the timer all measure with NowMs.
+ * deadline that WaitSeconds and ShowWait measure with NowMs. ShowWait also sets the timer, each time
+ * for the moment at which the number of seconds it shows goes down.
  */
 #include "startup/check_token.h"
 
@@ -59,7 +60,10 @@
     SetLastControl(eToken);
 
     waitTimer_ = new QTimer(this);
-    waitTimer_->setInterval(1000);
+    // ShowWait starts it again for each next second. A coarse timer may be 5% off, which would show
+    // in the countdown.
+    waitTimer_->setSingleShot(true);
+    waitTimer_->setTimerType(Qt::PreciseTimer);
     connect(waitTimer_, &QTimer::timeout, this, [this] { ShowWait(); });
 }
 
@@ -72,28 +76,43 @@
     return clock.elapsed();
 }
 
+namespace {
+
 // Rounds up, so 0 comes only once the deadline is reached: 1 ms left gives (1 + 999) / 1000 = 1,
 // and 29001 ms gives 30.
-int TFCheckToken::WaitSeconds() const {
+int SecondsLeft(qint64 left) {
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// The time until SecondsLeft gives one less, for a left above 0: 30000 ms gives 1000, 29001 ms
+// gives 1 and 50 ms gives 50.
+int MsToNextSecond(qint64 left) {
+    return static_cast<int>((left - 1) % 1000) + 1;
+}
+
+QString WaitText(int seconds) {
+    const QString unit = seconds == 1 ? QStringLiteral("seconde") : QStringLiteral("seconden");
+    return QStringLiteral("Te vaak een onjuiste token ingevoerd. Wacht nog %1 %2 voor de volgende poging.")
+        .arg(seconds)
+        .arg(unit);
+}
+
+}  // namespace
+
+int TFCheckToken::WaitSeconds() const { return SecondsLeft(lockedUntil_ - NowMs()); }
+
+void TFCheckToken::ShowWait() {
+    // The clock is read once, so the number shown and the time to its next change belong together.
     const qint64 left = lockedUntil_ - NowMs();
-    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
-}
-
-namespace {
-
-QString WaitText(int seconds) {
-    return QStringLiteral("Te vaak een onjuiste token ingevoerd. Wacht nog %1 seconden voor de volgende poging.")
-        .arg(seconds);
-}
-
-}  // namespace
-
-void TFCheckToken::ShowWait() {
-    const int seconds = WaitSeconds();
+    const int seconds = SecondsLeft(left);
     LWait->setVisible(seconds > 0);
     LWait->setText(seconds > 0 ? WaitText(seconds) : QString());
     BOK->setEnabled(seconds == 0);
-    if (seconds == 0) waitTimer_->stop();
+    if (seconds > 0) {
+        waitTimer_->start(MsToNextSecond(left));
+    } else {
+        waitTimer_->stop();
+    }
 }
 
 QString TFCheckToken::WorkstationId() const {
@@ -148,8 +167,8 @@
         FMess->Message(WaitText(seconds), 0);
         return;
     }
-    // The timer ticks once a second and can lag behind the deadline, so the label and button are
-    // brought up to date here.
+    // The timer is set for the deadline, but this call can come before the event loop delivers its
+    // tick, so the label and button are brought up to date here.
     if (LWait->isVisible() || !BOK->isEnabled()) ShowWait();  // the wait is over
     const int token = crypto::Totp::ParseToken(eToken->text());
     if (TFAuth::AcceptCode(secret_, token)) {
@@ -172,8 +191,7 @@
         // The fifth wrong code sets the deadline 30 * 1000 ms ahead. The count restarts at 0, so
         // five new tries follow the wait.
         lockedUntil_ = NowMs() + LockSeconds * 1000;
-        ShowWait();
-        waitTimer_->start();
+        ShowWait();  // starts the timer too
         FMess->Message(TFAuth::WrongToken + QLatin1Char('\n') + WaitText(LockSeconds), 1);
         return;
     }
